The virtual-time benchmark gives one samples/s figure for the simulated front end's hot path. That figure mixes filling the transfer buffer with the status-byte and upload traffic of every iteration, and it blends sines with noise. When it drops, nobody can tell which part got slower, so work on generation speed has no target. We want throughput for generating transfers alone, reported for the present mix, for sines only and for noise only, over transfers of the same size. The existing benchmarks should keep their names, signals and counters. The comment giving 64480 words per virtual-time transfer is wrong and should be corrected.

The expensive work in this simulator is probably computing the samples of a transfer, since the comment above Program already calls sines and noise the heaviest models per sample. Nothing in this benchmark can make that work faster by itself. What it can do is measure the hot path precisely enough that someone can speed it up and see the result, and today it does not.

BM_VirtualTimeGeneration reads a status byte and sends "U" in each iteration, then counts 64 * 895 samples. Its samples/s is a rate over all of that, together with the read of the transfer itself. A slower command path and a slower sample loop therefore look the same in the result. The signals are fixed inside Program as well: channels 0-31 are sines and channels 32-63 are noise, so the two models always arrive blended.

Take one transfer as an example. It holds 57280 samples, 28640 from the sines and 28640 from the noise. If the noise computation becomes slower, the present lines give one lower number with no hint of where the time went. With the new lines, the noise_only figure falls, the sine_only figure should hold, and the sine_and_noise figure lands somewhere between them.

The simulator header already declares what I need. GenerateTransfer fills a buffer with transfer k of a scan, exactly as the DDS streams it without faults, and its comment says that it is meant for the benchmarks too. Calling it directly takes the bus, the status byte and the upload out of the timed loop. The alternative is to pause the timer around the driver calls in the existing loop. I reject that because pausing has a cost of its own in every iteration, and because the read probably triggers the generation, so the two could not be separated there anyway. The existing benchmark also stays useful as the end-to-end figure to compare against.

Program has to accept the signals as an argument, because the generator works from the programmed table and the configured chassis. I pass the signal statements as text and keep the timebase line inside Program. For the mix, the assembled text is character for character what it is now: "timebase virtual", then sine 4000 50 10 on 0-31, then noise 300 on 32-63. For sines only it becomes "timebase virtual" followed by "signal 0-63 sine 4000 50 10". I use only the two statement forms that this benchmark already sends, so I do not have to guess the syntax of the other signal kinds. A text that fails to parse still aborts in Program.

GenerateTransfer takes no buffer size, so the buffer must be at least as large as the transfer that Program sets up. I therefore put the word count into WordsPerTransfer, which both Program and the new benchmark use. For 895 scans it gives (64 + 8) * 895 = 64440 words, the same value that the expression in Program yields now. This also shows that the comment saying 64480 is wrong: 64480 is the length of the read buffer, which is 40 words longer than the transfer. The read buffer can stay as it is, and only the comment needs correcting.

The transfer number k advances with every iteration and also serves as the sequence number, cut to 16 bits. Repeating transfer 0 would be simpler, but it would evaluate the same sample times over and over, and a stream never does that. At 2000 scans per second, one transfer covers 0.4475 s, so successive values of k move the sine phases and the noise keys on. I pass 0.0 as the scan start instead of asking ScanStartTime, because that function returns -1 when the DDS is not scanning, and a fixed origin gives every run the same inputs.

The channel count and the 895 scans become constants, so that both virtual-time benchmarks count the same 57280 samples per transfer and their samples/s can be compared directly. The new counter multiplies k by that number after the loop, which keeps bookkeeping out of the timed part. The real-time benchmark only gains the signal argument, with the same mix, and still runs at 7812.5 scans per second with 781 scans per transfer.

There is no assertion to add, since these are measurements. What I would check is that BM_VirtualTimeGeneration and BM_RealTimeStreaming500k still appear under their old names, and that three new results appear, one each for the mix, the sines and the noise. A run under an address checker would also confirm that GenerateTransfer stays within 64440 words. I expect it to, because Program requests exactly that size, but it still has to be checked.

@@ -1,6 +1,7 @@
-// The simulated front end's stream: virtual-time generation throughput, and
-// the CPU share of real-time streaming at the front end's maximum aggregate
-// rate of 500 000 samples per second.
+// The simulated front end's stream: virtual-time generation throughput, the
+// same transfers from the generator alone by signal model, and the CPU share
+// of real-time streaming at the front end's maximum aggregate rate of
+// 500 000 samples per second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,15 +14,27 @@
 
 namespace {
 
-// 64 channels, one block, sines and noise: the heaviest models per sample.
-void Program(const char* timebase, double rate, uint32_t scansPerTransfer) {
-    std::string cfg = std::string("timebase ") + timebase + "\nsignal 0-31 sine 4000 50 10\nsignal 32-63 noise 300\n";
+constexpr int kChannels = 64;
+constexpr uint32_t kVirtualScans = 895;  // scans per transfer in virtual time
+
+// What the channels see: sines and noise, the heaviest models per sample,
+// half and half or one of them on every channel.
+constexpr char kSineAndNoise[] = "signal 0-31 sine 4000 50 10\nsignal 32-63 noise 300\n";
+constexpr char kSineOnly[] = "signal 0-63 sine 4000 50 10\n";
+constexpr char kNoiseOnly[] = "signal 0-63 noise 300\n";
+
+// Words of one transfer as Program sets it up.
+constexpr uint32_t WordsPerTransfer(uint32_t scans) { return (kChannels + 8) * scans; }
+
+// 64 channels, one block, with the given signal statements.
+void Program(const char* timebase, const char* signals, double rate, uint32_t scansPerTransfer) {
+    std::string cfg = std::string("timebase ") + timebase + "\n" + signals;
     std::string error;
     if (!sim::ConfigureText(cfg.data(), cfg.size(), error)) abort();
-    const int n = 64;
+    const int n = kChannels;
     std::string k1 = "K1 0";
     for (int p = 0; p < n; ++p) k1 += "," + std::to_string(p) + ".0";
-    uint32_t words = (n + 8) * scansPerTransfer;
+    uint32_t words = WordsPerTransfer(scansPerTransfer);
     char k0[96];
     snprintf(k0, sizeof k0, "K0 %d,1,0,%u,%.6f", n, words, rate);
     int16_t flag, status;
@@ -35,7 +48,7 @@
 }
 
 void BM_VirtualTimeGeneration(benchmark::State& state) {
-    Program("virtual", 2000.0, 895);  // 64480 words per transfer
+    Program("virtual", kSineAndNoise, 2000.0, kVirtualScans);  // 64440 words per transfer
     int32_t ud = sim::Dev(0, 29, 0, 13, 1, 1);
     std::vector<uint16_t> buf(64480);
     int64_t samples = 0;
@@ -46,12 +59,32 @@
         int16_t status;
         sim::ReadStatusByte(0, 29, &status);
         sim::Send(0, 29, "U", 1, 1);  // one upload per transfer, as the engine sends it
-        samples += 64 * 895;
+        samples += kChannels * kVirtualScans;
         benchmark::DoNotOptimize(buf.data());
     }
     state.counters["samples/s"] = benchmark::Counter(static_cast<double>(samples), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VirtualTimeGeneration)->Unit(benchmark::kMillisecond);
+
+// Transfers of the same size from the generator alone, without the driver
+// calls, the status byte and the upload command of the benchmark above.
+void BM_GenerateTransfer(benchmark::State& state, const char* signals) {
+    Program("virtual", signals, 2000.0, kVirtualScans);
+    // GenerateTransfer takes no size: it fills the transfer Program set up.
+    std::vector<uint16_t> buf(WordsPerTransfer(kVirtualScans));
+    uint32_t k = 0;
+    for (auto _ : state) {
+        // Successive transfers, so that the sample times move on as in a stream.
+        sim::GenerateTransfer(buf.data(), k, 0.0, static_cast<uint16_t>(k));
+        ++k;
+        benchmark::DoNotOptimize(buf.data());
+    }
+    const double samples = static_cast<double>(k) * kChannels * kVirtualScans;
+    state.counters["samples/s"] = benchmark::Counter(samples, benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_GenerateTransfer, sine_and_noise, kSineAndNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTransfer, sine_only, kSineOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GenerateTransfer, noise_only, kNoiseOnly)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
     timespec ts;
@@ -63,7 +96,7 @@
 // the acquisition engine sizes them; each iteration collects one transfer in
 // real time.  "cpu_share" is process CPU time over wall time.
 void BM_RealTimeStreaming500k(benchmark::State& state) {
-    Program("real", 7812.5, 781);
+    Program("real", kSineAndNoise, 7812.5, 781);
     int32_t ud = sim::Dev(0, 29, 0, 13, 1, 1);
     std::vector<uint16_t> buf(64480);
     double cpu0 = CpuSeconds();
